Linking tables can currently leave a chain. If tables 2 and 3 belong to table 1 and table 1 is then linked to table 4, tables 2 and 3 still point at table 1, which is no longer a master. The same happens when the chosen master is itself a child. Since lookups take one step, orders can miss the shared bill.

When staff link tables, a child should bring its own linked tables along, and a chosen master that is already a child should stand for its group's master. The store should be sent the resulting master and children. Linking a group's master under one of its own children should leave the group unchanged.

The links are meant to be one level deep, and the lookups rely on it: masterTableIdIn makes a single linkOf search and returns that entry's masterTableId. linkTables does not protect this depth. Its loop only compares each child with masterTableId, then rewrites the child's existing link or appends a new one. It never asks whether the child has children of its own, or whether the master is itself a child. Either case produces a chain that the one-step lookup cannot resolve.

Take links 2 to 1 and 3 to 1, then linkTables("4", {"1"}). Today the loop appends 1 to 4 and leaves the other two entries alone. The master of 2 is still reported as 1, although 1 is now a child of 4, and the children of 4 are only 1. With the change, the tables to link become 1, 2 and 3. The entries for 2 and 3 are rewritten to 4 in place, and 1 to 4 is appended after them. Every table in the group then answers 4 in one step.

The other direction needs care too. With only 2 linked to 1, linkTables("2", {"5"}) today stores 5 to 2, so the orders of 5 are attributed to a table that is not a master. With the change the requested master 2 resolves to 1, and 5 is linked to 1. The worst present case is linkTables("2", {"1"}) on the same links. It adds 1 to 2 beside 2 to 1, so each table is a child of the other and the group has no master at all.

For that last case I keep the existing group. Table 2 resolves to 1, table 1 is the only child asked for, and nothing remains to be linked. Swapping the roles instead would mean dropping the link of 2, and the link_tables payload has only a master and a list of children, so it cannot express a removal. A caller who wants the swap can unlink first. The call still notifies, sends its event and returns whether that event was emitted.

I considered making masterTableIdIn follow chains instead. That would repair one lookup but leave linkedChildTablesIn listing only direct children, so a master would not see its whole group. It would also change the answer for links that arrive from the store. Screens across the program use these lookups, among them the cashier's order history and the waiter's dashboard, so I prefer to keep the lookups simple and make the operation that creates links respect the depth.

Refusing such a request would be the smaller change, but false from linkTables already has a meaning: the event was not sent, for instance because the terminal is not connected. Callers treat it that way; the waiter screen combines the result into a variable called sent. A refusal for a different reason would probably be shown as a connection problem. Merging the groups also matches what someone joining tables most likely wants.

The payload has to carry the same result as the local map, because the server's broadcast replaces that map. If only the local links were flattened, the store would still hear master "4" with children ["1"], and its next broadcast would probably bring the chain back. So the payload uses the resolved master and the extended list: "4" with ["1", "2", "3"] in the first example, and "1" with ["5"] in the second. The event name and the keys stay the same.

When no group is involved, the payload must match today's exactly. The helper therefore starts from childTableIds as given, including any duplicates and even the master if the caller lists it, and only appends tables that follow. The one removal applies when the resolved master differs from the requested one. In that case the group's master could appear among the children, and sending it as its own child would be wrong. For linkTables("2", {"1"}) this gives master "1" and an empty list, which idList writes as an array.

A broadcast can still contain chains or even a circle, so the search for the group's master cannot assume a single step. It follows links for at most links.size() steps and then needs one more lookup to see that the chain has ended. If no end turns up, the links form a circle and the requested table is used, as it is today. A link to an empty id is not followed either, since tables should not be moved to a master without an id. Both answers are computed before any link changes, so the order of the children does not affect the result.

Tests should cover a child with two children of its own, a master that is already a child, and the reversed pair, checking both tableLinks() and the link_tables payload each time. An ordinary link with the master listed among the children should pin the unchanged payload. A circular broadcast followed by linkTables should show that the call returns. One consequence also deserves a check: after the first example, unlinking 1 leaves 2 and 3 with 4, because they are now direct children of 4.

@@ -1,6 +1,8 @@
 // Linked tables: child table id to master table id, one level deep, in
 // insertion order. Local changes apply at once, and only while connected;
 // the server's broadcast replaces the whole map.
+// linkTables keeps the one level: it joins whole groups under one master. A
+// broadcast is stored as it comes, even if its links form a chain.
 #include "services/socket_service.h"
 
 #include <QLoggingCategory>
@@ -34,6 +36,38 @@
     return std::find_if(links.begin(), links.end(), [&](const SocketService::TableLink& l) {
         return l.childTableId == childTableId;
     });
+}
+
+// The master of the group this table belongs to, which is the table itself while it has no link.
+// A broadcast may hold a chain, so every step is followed. Links in a circle have no master; the
+// given table stands then. A link to an empty id is not followed.
+QString groupMasterOf(const SocketService::TableLinks& links, const QString& tableId) {
+    QString master = tableId;
+    // Without a circle there are at most links.size() steps, and one more search finds the end.
+    for (std::size_t search = 0; search <= links.size(); ++search) {
+        const auto it = linkOf(links, master);
+        if (it == links.end() || it->masterTableId.isEmpty())
+            return master;
+        master = it->masterTableId;
+    }
+    return tableId;
+}
+
+// The given children as they are, followed by the tables linked to them. The list grows while it
+// is read, so tables further down a chain are found too; none is appended twice.
+QStringList withLinkedTables(const SocketService::TableLinks& links,
+                             const QStringList& childTableIds, const QString& groupMaster) {
+    QStringList tables = childTableIds;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const QString table = tables.at(i); // a copy, since append may move the elements
+        if (table == groupMaster)
+            continue; // its children are in the right place already
+        for (const SocketService::TableLink& link : links)
+            if (link.masterTableId == table && link.childTableId != groupMaster &&
+                !tables.contains(link.childTableId))
+                tables.append(link.childTableId);
+    }
+    return tables;
 }
 
 } // namespace
@@ -63,7 +97,8 @@
 }
 
 // A table without a link is its own master, so callers always get a table id back. Only one step
-// is taken: with T2 linked to T1, T2 gives T1 and T1 gives T1.
+// is taken: with T2 linked to T1, T2 gives T1 and T1 gives T1. That is enough for the links that
+// linkTables makes; a chain in a broadcast is not followed here.
 QString SocketService::masterTableIdIn(const TableLinks& links, const QString& tableId) {
     const auto it = linkOf(links, tableId);
     return it == links.end() ? tableId : it->masterTableId;
@@ -86,24 +121,32 @@
     // next broadcast undid it: refused instead, for the caller to show.
     if (!isConnected())
         return false;
-    for (const QString& child : childTableIds) {
+    // Both are worked out before any link changes, so the order of the children does not matter.
+    const QString groupMaster = groupMasterOf(tableLinks_, masterTableId);
+    QStringList tables = withLinkedTables(tableLinks_, childTableIds, groupMaster);
+    // The chosen master is a child of one of the tables to link: that table stays the master and
+    // must not be sent as its own child.
+    if (groupMaster != masterTableId)
+        tables.removeAll(groupMaster);
+    for (const QString& child : std::as_const(tables)) {
         // A table linked to itself would count as a child table, so the master is skipped if it is
         // listed among the children.
-        if (child == masterTableId)
+        if (child == groupMaster)
             continue;
         // Searching before adding keeps one entry per child. A child named twice finds the link
         // just added, and a child of another master is moved to this one.
         if (auto it = findLink(child); it != tableLinks_.end())
-            it->masterTableId = masterTableId; // keeps its place
+            it->masterTableId = groupMaster; // keeps its place
         else
-            tableLinks_.push_back({child, masterTableId});
+            tableLinks_.push_back({child, groupMaster});
     }
     // Listeners see the change before the event is sent, without waiting for the store's answer.
     // The return value tells only whether the event was emitted.
     notifyListeners();
     Json payload = Json::object();
-    payload["masterTableId"] = masterTableId.toStdString();
-    payload["childTableIds"] = idList(childTableIds);
+    // The store is sent the links as they now stand here, so its broadcast confirms them.
+    payload["masterTableId"] = groupMaster.toStdString();
+    payload["childTableIds"] = idList(tables);
     return emitWhileConnected("link_tables", payload);
 }
 
